The message fit test means to cover the programs' message boxes, but several messages have no entry. Among them are the timetable report on courses gone from the catalogue, the failed checks, the empty catalogue at start and the refused second copy. Boxes with abort/retry/ignore, yes/no/cancel or retry/cancel are not shown either. The check that a message's last paragraph is in view also accepts a label that hangs out of its box. Cover these messages and answer sets, and have such a label reported, so that a question nobody can read fails the test.

This test is only as good as two things: the list of messages it shows, and the judgement it passes on each box. Both have a gap. The list leaves out messages that the programs' own headers declare, and the judgement on the last paragraph does not look at where the label actually lies.

I start with the list. The reconcile report is measured for courses that differ from the catalogue, through `files::reportOf`. A timetable can also hold a course that the catalogue no longer has, and `files::missingReport` writes different lines for that case. The same header offers the two texts of a check that failed, the question about favourites of another term, and the text for a catalogue whose log is empty. None of these stands among the report entries, so a rewording that breaks one of their boxes goes unnoticed.

The favourites and the start-up have similar omissions. `lists::damagedFavouritesText` is shown only with a name the damaged file was moved to, although the function also takes an empty `aside` for a move that failed. The refusals for no chosen course and for too many rows are absent. At start, the missing catalogue and the old one are asked about, but the empty one is not. At the end of the list I add the unwritable data folder with a catalogue in it, the refusal a writer gives for such a folder, and the message of a second copy.

For the report of gone courses I need the same long rows that `reconcileReport` builds inside its loop. Copying the row into a second function would leave two sets of longest values to keep in step. I therefore move the row into `longRow`, which both functions call with the course number. `reconcileReport` keeps its own loop and its own catalogue values.

The move must not change what the existing report entries measure. For course 7 the present loop gives the section "007" and `kTitle.left(27)`, and `longRow(7)` gives exactly the same two values, because the expressions are carried over as they stand. The loops still count from 1, so 15 courses still have titles of 21 to 35 characters. The comment that explains these numbers moves along with the row.

Only the timetable gets a report of gone courses. The header of the reconcile code says that a course gone from the catalogue is removed from the favourites without a word. A favourites entry of this kind would therefore measure a box that no person ever meets. I keep the count at 15, the same as the longest report of differing courses.

The new entries use the programs' text functions and not copies of their wording, as the neighbouring entries do. Titles come from the matching title function or constant where there is one. For the buttons of the other-term question and the empty-catalogue question I choose yes and no, since both offer something to accept or decline. That is probably what the callers pass, but it still has to be checked against them.

The second gap in the list concerns the buttons. `platform::MsgButtons` has six values, and the entries use three of them: `OK`, `OKCancel` and `YesNo`. The other three include both sets with three buttons, which need the most room in a row. I do not want to invent a program message for them, because `messages()` is meant to hold texts the programs really show.

So these sets get a small list of their own, `answerSets()`, with the text and title of the empty search box. That text already has an entry with one OK button, so the buttons are the only thing that differs. If one of the new boxes fails, the fault lies with the button row and not with an unfamiliar text. The existing test then walks `messages() + answerSets()` and judges both lists by the same rules, which avoids a second test with its own handler.

Now the judgement. The label loop sets `lastInView` when the label is in no scroll area and its text ends with the last paragraph. It never compares the label's position with the box. A label that begins near the lower edge and runs past it satisfies both conditions, although its last lines are cut off by the box. `misfits` may catch some of these labels, but this condition claims to speak about what is in view, so it should hold up by itself.

I add the missing comparison: the label's corner is mapped to the box, and `box.rect()` has to contain the resulting rectangle. Take a box of 400 by 200 pixels and a label of 300 by 100 at (20, 101). The label covers the rows 101 to 200, while the box ends at row 199. The present condition accepts it, since the text matches and nothing scrolls. The new condition rejects it, and the line about the last paragraph is reported.

The edge case is a label that touches the border. At (100, 100) the same label covers the columns 100 to 399 and the rows 100 to 199, so it is flush with the right and lower edges and every pixel is visible. `QRect::contains` accepts shared edges by default, so this label still counts as in view. The boxes of the programs are probably laid out with margins, so the stricter condition should not trouble them.

A stricter check that no box ever violates proves nothing about itself, so I also test the judgement on a dialog built by hand. The dialog has a fixed size, one label with two paragraphs and no layout, so that the label stays where `move` puts it. It has to be shown before it is judged, because `boxFaults` reads the geometry of a box that is already on the screen. The size is asserted first, as the positions mean nothing in a box of another size.

That test should pin down both sides of the limit: inside and flush are accepted, while one pixel past the lower edge, past the right edge or above the top is reported. It looks only for the line about the last paragraph. The hand-made dialog has no button and its other properties are arbitrary, so other faults may well be listed, and they are not this test's concern. No existing condition is loosened, and the existing entries stay as they are.

@@ -122,19 +122,34 @@
     platform::MsgIcon icon = platform::MsgIcon::Exclamation;
 };
 
+// One course row of a checked list. The number of the course goes into the row itself: course 7
+// gets the section "007" and the first 27 characters of the title. The reports count their courses
+// from 1, so the 15 courses of the longest ones have titles of 21 to 35 characters.
+files::ListRow longRow(int i)
+{
+    return {kNumber, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), kTitle.left(20 + i),
+            QStringLiteral("김하늘"), QStringLiteral("월3-1.5 수3-1.5 금7-2"),
+            QStringLiteral("043-101,043-202,301-118"), QStringLiteral("영어강의 선수과목: 기초 과목")};
+}
+
+// The reconcile report of a timetable whose every course is gone from the catalogue. The
+// favourites have no such report: a course gone from the catalogue leaves them without a word.
+QString goneReport(int courses)
+{
+    QString report;
+    for (int i = 1; i <= courses; ++i)
+        report += files::missingReport(longRow(i)).lines;
+    return report;
+}
+
 // The reconcile report of a list whose every course differs from the catalogue in every field.
 QString reconcileReport(int courses)
 {
     // Collects just the lines part of each course's report; the caller wraps them in the box text
     // with files::reportBoxText.
     QString report;
-    // Counts from 1 because the number goes into the row itself: course 7 gets the section "007"
-    // and the first 27 characters of the title. The 15 courses of the longest report therefore
-    // have titles of 21 to 35 characters.
     for (int i = 1; i <= courses; ++i) {
-        files::ListRow row{kNumber, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), kTitle.left(20 + i),
-                           QStringLiteral("김하늘"), QStringLiteral("월3-1.5 수3-1.5 금7-2"),
-                           QStringLiteral("043-101,043-202,301-118"), QStringLiteral("영어강의 선수과목: 기초 과목")};
+        const files::ListRow row = longRow(i);
         // Each of the four values set here differs from the row's own, so each has an old and a
         // new value to report.
         files::CatalogueCourse course;
@@ -210,12 +225,23 @@
          files::reportBoxText(files::CheckedList::Timetable, reconcileReport(15)), MsgButtons::OKCancel, MsgIcon::None},
         {"the favourites' reconcile report of 3 courses", files::reportTitle(files::CheckedList::Favourites),
          files::reportBoxText(files::CheckedList::Favourites, reconcileReport(3)), MsgButtons::OKCancel, MsgIcon::None},
+        {"the timetable's reconcile report of 15 courses gone", files::reportTitle(files::CheckedList::Timetable),
+         files::reportBoxText(files::CheckedList::Timetable, goneReport(15)), MsgButtons::OKCancel, MsgIcon::None},
+        {"a check of the timetable that failed", program, files::checkFailedText(files::CheckedList::Timetable)},
+        {"a check of the favourites that failed", program, files::checkFailedText(files::CheckedList::Favourites)},
+        {"favourites of another term", program, files::otherTermQuestion(), MsgButtons::YesNo, MsgIcon::None},
+        {"a catalogue whose log holds no row", files::badCatalogueTitle(), files::badCatalogueText()},
         {"a timetable save on a full disk", QString::fromUtf8(common::designCaption),
          platform::writeFailedText(files::saveFailedHeadline(), diskFull)},
         {"the catalogue's archive on a full disk", QString::fromUtf8(catalogue::successTitle), catalogue::archiveWarning(diskFull)},
         {"the favourites unwritable at close", lists::fileErrorTitle(), lists::favouritesSaveFailedText(diskFull),
          MsgButtons::YesNo},
         {"a damaged favourites file", lists::fileErrorTitle(), lists::damagedFavouritesText(kPath, kPath + QStringLiteral(".damaged"))},
+        // An empty second name means that the file could not be moved aside.
+        {"a damaged favourites file that stays in its place", lists::fileErrorTitle(),
+         lists::damagedFavouritesText(kPath, QString())},
+        {"no course chosen for the favourites", lists::noCourseTitle(), lists::noCourseText()},
+        {"too many courses for the favourites at once", lists::tooManyFavouritesTitle(), lists::tooManyFavouritesText()},
         {"favourites that cannot be deleted", lists::fileErrorTitle(),
          lists::favouritesDeleteFailedText(kPath, QStringLiteral("Permission denied"))},
         {"an opened timetable with rows left out", program, files::leftOutText(leftOut)},
@@ -276,6 +302,8 @@
              QStringLiteral("전공 및 기타"), platform::WriteFailure{kDataPath + QStringLiteral("/DV.exe"), EACCES, true}))},
         {"the server closed", QString::fromUtf8(catalogue::stopTitle), catalogue::serverMessage(true)},
         {"a term without courses", QString::fromUtf8(catalogue::emptyTitle), catalogue::emptyCatalogueMessage()},
+        {"an empty catalogue at start", app::startTitle(), app::emptyCatalogueQuestion(), MsgButtons::YesNo,
+         MsgIcon::None},
         {"no catalogue at start", app::startTitle(), app::noCatalogueQuestion(), MsgButtons::YesNo,
          MsgIcon::None},
         {"an old catalogue at start", app::startTitle(), app::oldCatalogueQuestion(365),
@@ -306,6 +334,25 @@
         {"a launcher that was altered", program, app::alteredLauncherQuestion(false), MsgButtons::OKCancel,
          MsgIcon::None},
         {"a display at another scale", program, app::displayScaleQuestion(), MsgButtons::OKCancel, MsgIcon::None},
+        {"a data folder with a catalogue that cannot be written", QString::fromUtf8(common::dataFolderUnwritableTitle),
+         app::unwritableAtStartText(EACCES, true)},
+        {"a writer refused by a data folder that cannot be written",
+         QString::fromUtf8(common::dataFolderUnwritableTitle), common::catalogueUnwritableText(EACCES)},
+        {"a second copy on the same data folder", QString::fromUtf8(app::alreadyRunningTitle), app::alreadyRunningText()},
+    };
+}
+
+// The sets of answers that no entry of messages() has. Text and title are those of the empty
+// search box, which messages() shows with OK alone, so the buttons are all that differs here.
+QList<Message> answerSets()
+{
+    using platform::MsgButtons;
+    const QString title = QString::fromUtf8(search::retypeTitle);
+    const QString text = search::emptyKeywordText();
+    return {
+        {"the answers abort, retry and ignore", title, text, MsgButtons::AbortRetryIgnore},
+        {"the answers yes, no and cancel", title, text, MsgButtons::YesNoCancel},
+        {"the answers retry and cancel", title, text, MsgButtons::RetryCancel},
     };
 }
 
@@ -380,8 +427,10 @@
         for (QWidget *p = l->parentWidget(); p && p != &box; p = p->parentWidget())
             scrolls = scrolls || qobject_cast<QAbstractScrollArea *>(p);
         // The label may hold earlier paragraphs as well, hence the test of its end. A last
-        // paragraph divided between two labels does not count as in view.
-        if (!scrolls && text.endsWith(last))
+        // paragraph divided between two labels does not count as in view, and neither does one
+        // whose label hangs out of the box; a label flush with the box's edge is still whole.
+        const QRect at(l->mapTo(&box, QPoint()), l->size());
+        if (!scrolls && text.endsWith(last) && box.rect().contains(at))
             lastInView = true;
     }
     // Equality, not containment: a missing word, a paragraph shown twice and a visible label with
@@ -428,12 +477,42 @@
     return out;
 }
 
-// Opens each message in turn through QtDialogs and judges it while it stands on the screen. Checks
-// in the handler do not leave it, so one bad box does not keep the later ones from being shown.
+// The judgement itself: a last paragraph is in view as long as its label lies inside the box, and
+// is reported as soon as the label passes an edge by one pixel.
+TEST_F(MessageFit, LastParagraphIsInViewOnlyInsideTheBox)
+{
+    const Message m{"a box built by hand", QStringLiteral("확인"),
+                    QStringLiteral("첫째 문단입니다.") + kCrlf + kCrlf + QStringLiteral("계속할까요?")};
+    // Without a layout the label stays where the test moves it.
+    QDialog box;
+    box.setWindowTitle(m.title);
+    box.resize(400, 200);
+    QLabel label(m.text, &box);
+    label.resize(300, 100);
+    // A child counts as hidden until its parent is first shown, and hidden labels are passed over.
+    box.show();
+    ASSERT_EQ(box.size(), QSize(400, 200));
+    // Looks for this one fault alone; a box without a button has others.
+    const auto reported = [&](int x, int y) {
+        label.move(x, y);
+        return boxFaults(box, m, screen->availableGeometry())
+            .contains(QStringLiteral("the last paragraph is not whole in view"));
+    };
+    EXPECT_FALSE(reported(20, 20));
+    // Flush with the right and the lower edge.
+    EXPECT_FALSE(reported(100, 100));
+    EXPECT_TRUE(reported(20, 101)) << "past the lower edge";
+    EXPECT_TRUE(reported(101, 20)) << "past the right edge";
+    EXPECT_TRUE(reported(20, -1)) << "above the top";
+}
+
+// Opens each message, and then each further set of answers, in turn through QtDialogs and judges
+// it while it stands on the screen. Checks in the handler do not leave it, so one bad box does not
+// keep the later ones from being shown.
 TEST_F(MessageFit, EveryMessageShowsWholeOnTheScreen)
 {
     const QRect available = screen->availableGeometry();
-    for (const Message &m : messages()) {
+    for (const Message &m : messages() + answerSets()) {
         SCOPED_TRACE(m.what);
         // Set by the handler and read after the box has closed. Without it, a box that never
         // opened would pass, since none of its checks would have run.
